Finding the groupings that bound how many pieces fit runs a piece's marking operation over and over for the same cells. Each grouping marks whole boards again while it gathers and re-pairs cells, although the bound being built already knows what each cell attacks. "Attacks every cell taken so far" is also worked out one way for gathered groups and another way for runs. Work out once per bound which cells attack each other, and let the groupings and runs rely on that. Each cell must keep the group number it gets today, so that searches count exactly as before.

Everything this code computes rests on one relation: which cells a piece on a given cell attacks. At present that relation exists in two forms. The `PieceBound` constructor turns the marks into `attacks_`, a set of cells per cell. `Grouping` does not use those sets. It holds only `type_`, calls `attackedFrom` whenever it needs a cell's attacks, and reads the resulting `ChessDesk` through `isAttacked`.

The repeated work is easy to count. `gather` calls `attackedFrom` once for the cell that starts a group and once for each cell that joins, so one grouping marks a full board for every cell of the board. `pairAnew` marks another board each time it is entered. A bound asks for four groupings with different starting corners, and its constructor has already marked every cell before the first of them.

A 3x3 board with a knight shows this, with cells numbered 0 to 8 row by row. The constructor marks 9 boards and each of the four groupings marks at least 9 more, which makes at least 45 if none of the groupings is already at hand. Only 9 different boards exist. The cost grows quickly with the side, because each marked board is then scanned cell by cell.

The intersection in `gather` has a similar weakness. `common` is a whole `ChessDesk` used as a set, and after every join a loop over all cells resets the ones that the new cell does not attack. The loop over later cells also runs to the end of the board when nothing in `common` can match any more. For a knight that is the normal case: two cells that attack each other have opposite colours, so no third cell is attacked by both.

`runsAlong` applies the same rule differently. It keeps the cells of the run in `run` and, for each next cell, checks through `forEach` that the cell attacks all of them. `gather` asks the opposite question, whether all the cells taken so far attack the new one. The answers agree because every piece here attacks symmetrically, but a reader has to work that out, and the comment at the top describes only one direction.

I therefore build one table, `AttackTable`, holding a `Cells` set per cell, and pass it to both `Grouping` and `runsAlong`. `attackTable` is then the only place that calls `markAttacks`, and it leaves out a cell's own mark as the constructor does today. The constructor copies its `attacks_` from the same table. For the 3x3 knight, a bound marks 9 boards in total, whatever the groupings do afterwards.

Passing the `PieceBound` itself to `Grouping`, as `runsAlong` receives it now, looks simpler, but `groupsOf` has to work without a bound. It would have to fetch one while a bound may itself be under construction. A plain table avoids that dependency, and `groupsOf` builds its own when it first needs the groups for a code. The constructor now gathers its first grouping from its own table instead of calling `groupsOf`. The price is that a program using both gathers that one grouping twice, which I accept because it keeps the bound independent of the other function's stored result.

With sets available, both places can use the same rule. `open` holds the cells that every member so far attacks, a cell may join if it is in `open`, and after it joins `open` becomes its intersection with that cell's attacks, computed by `inBoth`. In `runsAlong` an empty `open` at the start of a line makes the first cell begin a run, so the separate check for an empty run is no longer needed. In `gather` the loop can also stop as soon as `open` is empty.

Re-pairing needs to know whether a cell is alone, in a pair, or in something larger, and who its partner is. Today `size_` answers the first question, while `partnerOf` scans the whole board for the second. I replace both with `partner_`: a cell alone is its own partner, the two cells of a pair name each other, and a cell in a larger group holds `kInLarger`. `gather` can fill this in when it finishes a group, because it knows the size and the last cell that joined.

The group numbers need care, because the search also takes its groups from `groupsOf`. A number is only a label, yet I don't want the labels to shift as a side effect. Today a re-paired cell takes the number of the cell it joins, and I keep that by setting `groups_[a] = groups_[b]` before `match(a, b)`. I also keep the scan over `b` in ascending order instead of using `forEach`, because the order in which partners are tried decides which chain is found, and `forEach` gives no way to stop early.

The 3x3 knight lets me check this by hand. Gathering gives the pairs 0 and 5, 1 and 6, 2 and 3, and leaves 4, 7 and 8 alone. Cell 4 attacks nothing and stays alone. Cell 7 tries 0, whose partner 5 tries 6, whose partner 1 finds 8 alone. The result is 1 with 8 under number 8, 5 with 6 under number 1, and 7 with 0 under number 0, next to 2 with 3 and the lone 4. That is five groups, and the present code and the new code arrive at the same numbers.

For that first grouping, the present code marks 13 boards: 9 while gathering and 4 on entering `pairAnew` for 4, 7, 5 and 1. With the table, the grouping marks none itself. For cell 0, `open` starts as 5 and 7, and once 5 joins, its attacks 0 and 6 share nothing with it, so gathering stops there instead of looking at 6, 7 and 8.

A castle's run along the top row of the same board shows the other user of the rule. `open` starts as 1, 2, 3 and 6, becomes just 2 after cell 1 joins, and is empty after cell 2 joins, so the three cells form one run, as they do now. For a knight, cell 1 is not in the set 5 and 7 left by cell 0, so it starts a new run, again as now. A piece that attacks nothing has empty sets throughout, so every cell stays alone and every run has one cell.

A test should pin the exact numbers from `groupsOf` for the 3x3 knight above, since they exercise a chain of three moves. Beyond that, checking on a few sides and for each code that any two cells sharing a group attack each other covers the property the bound depends on. The comment at the top must say that attacks go both ways, because the rule now asks that the cells already taken attack the new one.

@@ -4,8 +4,9 @@
 //
 // Why a grouping's count never cuts an arrangement: every cell of a group
 // attacks every other cell of it (gather() and runsAlong() take a cell in
-// only where it attacks all the cells taken so far, and pairAnew() keeps
-// every group of two a pair of cells that attack each other), so two pieces
+// only where all the cells taken so far attack it, which goes both ways for
+// every piece, and pairAnew() keeps every group of two a pair of cells that
+// attack each other), so two pieces
 // in one group would attack each other, and no arrangement has more pieces
 // than the groups that still hold a free cell. Parts are joined by no move,
 // so the pieces of an arrangement in one part never bear on those in
@@ -21,35 +22,59 @@
 
 namespace {
 
-// The cells that a piece of code `type` on `cell` attacks, as its marking
-// operation marks them (its own cell among them, for a line piece).
-ChessDesk attackedFrom(int type, int cell) {
-  ChessDesk desk;
-  markAttacks(desk, type, cell % M, cell / M);
-  return desk;
-}
-
-bool isAttacked(const ChessDesk& desk, int cell) {
-  return desk.mas[cell / M][cell % M] == Attacked;
+// For each cell, the cells that a piece on it attacks, its own never among
+// them.
+using AttackTable = std::array<Cells, CELLS>;
+
+// The attacks of a piece of code `type`, as its marking operation marks them.
+// A line piece marks its own cell too; that mark is left out. This is the one
+// place that marks boards: groups and runs are found from the table alone.
+AttackTable attackTable(int type) {
+  AttackTable attacks{};
+  for (int cell = 0; cell < CELLS; ++cell) {
+    ChessDesk marks;
+    markAttacks(marks, type, cell % M, cell / M);
+    for (int other = 0; other < CELLS; ++other) {
+      if (other != cell && marks.mas[other / M][other % M] == Attacked) {
+        attacks[cell].add(other);
+      }
+    }
+  }
+  return attacks;
+}
+
+// The cells that both sets hold. Narrowing the cells that a group's first cell
+// attacks by the attacks of each cell that joins leaves those that may still
+// join.
+Cells inBoth(const Cells& some, const Cells& others) {
+  Cells both;
+  some.forEach([&](int cell) {
+    if (others.has(cell)) {
+      both.add(cell);
+    }
+  });
+  return both;
 }
 
 class Grouping {
  public:
   // Cells are taken row by row, from row `dy` and column `dx` on, round the
   // board: where groups start decides where they end.
-  explicit Grouping(int type, int dy = 0, int dx = 0) : type_(type) {
+  // `attacks` has to outlive the construction only.
+  explicit Grouping(const AttackTable& attacks, int dy = 0, int dx = 0) : attacks_(attacks) {
     for (int k = 0; k < CELLS; ++k) {
       order_[k] = (k / M + dy) % N * M + (k % M + dx) % M;
     }
     groups_.fill(-1);
+    partner_.fill(kInLarger);
     for (int k = 0; k < CELLS; ++k) {
       if (groups_[order_[k]] == -1) {
         gather(k);
       }
     }
     for (int a = 0; a < CELLS; ++a) {
-      if (size_[groups_[a]] == 1) {
-        seen_.fill(false);
+      if (partner_[a] == a) {
+        seen_ = Cells();
         pairAnew(a);
       }
     }
@@ -59,23 +84,26 @@
 
  private:
   // Starts a group with the k-th cell taken and takes in every later cell
-  // without a group that attacks all cells taken so far.
+  // without a group that all cells taken so far attack. Once they attack no
+  // cell in common, no later cell can join.
   void gather(int k) {
     const int a = order_[k];
-    join(a, a);
-    ChessDesk common = attackedFrom(type_, a);  // attacked by every cell of the group
-    for (int later = k + 1; later < CELLS; ++later) {
+    groups_[a] = a;
+    Cells open = attacks_[a];  // attacked by every cell of the group
+    int size = 1;
+    int last = a;
+    for (int later = k + 1; later < CELLS && !open.empty(); ++later) {
       const int b = order_[later];
-      if (groups_[b] != -1 || !isAttacked(common, b)) {
+      if (groups_[b] != -1 || !open.has(b)) {
         continue;
       }
-      join(b, a);
-      const ChessDesk marks = attackedFrom(type_, b);
-      for (int c = 0; c < CELLS; ++c) {
-        if (!isAttacked(marks, c)) {
-          common.mas[c / M][c % M] = Free;
-        }
-      }
+      groups_[b] = a;
+      open = inBoth(open, attacks_[b]);
+      last = b;
+      ++size;
+    }
+    if (size <= 2) {
+      match(a, last);  // a cell left alone is matched with itself
     }
   }
 
@@ -85,44 +113,38 @@
   // two with a cell it attacks, if such a chain exists; every group of two
   // stays a pair of cells that attack each other.
   bool pairAnew(int a) {
-    seen_[a] = true;
-    const ChessDesk marks = attackedFrom(type_, a);
+    seen_.add(a);
     for (int b = 0; b < CELLS; ++b) {
-      if (b == a || seen_[b] || !isAttacked(marks, b) || size_[groups_[b]] > 2) {
+      if (seen_.has(b) || !attacks_[a].has(b) || partner_[b] == kInLarger) {
         continue;
       }
-      seen_[b] = true;
-      if (size_[groups_[b]] == 1 || pairAnew(partnerOf(b))) {
-        join(a, groups_[b]);
+      seen_.add(b);
+      if (partner_[b] == b || pairAnew(partner_[b])) {
+        // A group left empty is never counted: it holds no free cell.
+        groups_[a] = groups_[b];
+        match(a, b);
         return true;
       }
     }
     return false;
   }
 
-  int partnerOf(int b) const {
-    for (int c = 0; c < CELLS; ++c) {
-      if (c != b && groups_[c] == groups_[b]) {
-        return c;
-      }
-    }
-    return b;
-  }
-
-  // A group left empty is never counted: it holds no free cell.
-  void join(int cell, int group) {
-    if (groups_[cell] != -1) {
-      --size_[groups_[cell]];
-    }
-    groups_[cell] = group;
-    ++size_[group];
-  }
-
-  int type_;
+  // Makes two cells each other's partner. A former partner of either is not
+  // told: pairAnew() has found it another one by then.
+  void match(int a, int b) {
+    partner_[a] = b;
+    partner_[b] = a;
+  }
+
+  static constexpr int kInLarger = -1;  // for a cell in a group of three or more
+
+  const AttackTable& attacks_;
   std::array<int, CELLS> order_{};
   Groups groups_{};
-  std::array<int, CELLS> size_{};  // cells in each group
-  std::array<bool, CELLS> seen_{};
+  // The other cell of a group of two, the cell itself when it is alone, or
+  // kInLarger.
+  std::array<int, CELLS> partner_{};
+  Cells seen_;  // cells that the present chain has tried
 };
 
 int codeOf(int type) {
@@ -131,7 +153,7 @@
 
 // Runs of cells along one direction of the board: a run takes in the next
 // cell of its line while that cell attacks every cell of the run.
-Groups runsAlong(const PieceBound& bound, int dx, int dy) {
+Groups runsAlong(const AttackTable& attacks, int dx, int dy) {
   Groups groups{};
   groups.fill(-1);
   int runs = 0;
@@ -141,16 +163,15 @@
     if (x >= 0 && x < M && y >= 0) {
       continue;  // not the first cell of its line
     }
-    Cells run;
+    Cells open;  // attacked by every cell of the run; none before the first run
     for (int cx = start % M, cy = start / M; cx >= 0 && cx < M && cy < N; cx += dx, cy += dy) {
       const int cell = cy * M + cx;
-      bool joins = !run.empty();
-      run.forEach([&](int other) { joins = joins && bound.attacks(cell).has(other); });
-      if (!joins) {
-        run = Cells();
+      if (open.has(cell)) {
+        open = inBoth(open, attacks[cell]);
+      } else {
+        open = attacks[cell];
         ++runs;
       }
-      run.add(cell);
       groups[cell] = runs - 1;
     }
   }
@@ -165,30 +186,27 @@
   static std::array<bool, Castle + 1> found{};
   const int code = codeOf(type);
   if (!found[code]) {
-    all[code] = Grouping(code).groups();
+    all[code] = Grouping(attackTable(code)).groups();
     found[code] = true;
   }
   return all[code];
 }
 
 PieceBound::PieceBound(int type) {
+  // Every grouping below is found from this one table.
+  const AttackTable table = attackTable(codeOf(type));
   for (int cell = 0; cell < CELLS; ++cell) {
-    const ChessDesk marks = attackedFrom(type, cell);
-    for (int other = 0; other < CELLS; ++other) {
-      if (other != cell && isAttacked(marks, other)) {
-        attacks_[cell].add(other);
-      }
-    }
+    attacks_[cell] = table[cell];
   }
   // Groups gathered from each corner of a 2x2 block, as a king's are, and
   // runs that span whole lines: a direction has at most 2N - 1 lines.
-  addGrouping(groupsOf(type), CELLS);
-  addGrouping(Grouping(codeOf(type), 1, 0).groups(), CELLS);
-  addGrouping(Grouping(codeOf(type), 0, 1).groups(), CELLS);
-  addGrouping(Grouping(codeOf(type), 1, 1).groups(), CELLS);
+  constexpr int corners[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};  // row, column
+  for (const auto& corner : corners) {
+    addGrouping(Grouping(table, corner[0], corner[1]).groups(), CELLS);
+  }
   constexpr int directions[][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
   for (const auto& direction : directions) {
-    addGrouping(runsAlong(*this, direction[0], direction[1]), 2 * N - 1);
+    addGrouping(runsAlong(table, direction[0], direction[1]), 2 * N - 1);
   }
   findParts();
   chooseCrossing();
